The SimdSkew tests compare the values the skew row kernels produce, but each output buffer ends exactly where the row ends. A vector kernel that handles its remainder badly and writes beyond the count it was given is therefore not caught by any assertion; it silently damages whatever memory comes next. For a count of 0 the row comparisons cannot fail at all. Make the suite fail, with a message saying where, when a kernel writes past the end of its sums, profile, smoothed profile or cells. The existing value checks and their seeded inputs should stay.

The tests for the skew kernels all follow one pattern, except `CellLevelsAreTheExactQuotient`. A buffer is made with exactly as many entries as the kernel should write, the scalar function fills one copy, the kernel from the dispatch table fills another, and `ASSERT_EQ` compares the two. That pins the values inside the row well, but it says nothing about what happens after the last entry, because the compared vectors stop there.

This matters because vector kernels most often go wrong at the remainder. A loop that rounds the count up to a whole block, or a tail step that stores a full register, gives the right values for each entry the test looks at and also overwrites memory the test does not own. The contracts in `skew.h` are explicit about the range: `addClampedRow` works for x < count, `addStripToProfile` for y from 0 to rows, and `weighCells` for c < count. The suite should hold the kernels to that limit as well as to the values.

The empty row shows the gap most clearly. With `count` 0 in `ClampedRowSumsMatchScalar`, `scalar` and `vector` are both empty today, and two empty vectors are equal whatever the kernel did. Suppose a kernel adds one block of 8 sums regardless. It writes through a pointer with no storage behind it, and the assertion still passes unless the stray access happens to crash the process.

I want each output row to sit in a larger buffer whose extra entries belong to the test. `withTail` appends 64 entries of a given filler to a row, and output rows use the filler `kUntouched`, which is 200. `ASSERT_EQ` on the full buffers then covers the tail too, so a vector kernel that writes too far differs from the scalar result. In the empty-row example both buffers hold 64 entries of 200, and the faulty kernel turns the first 8 into 455, since the input goes on as 255 after the row.

Comparing the two buffers is not enough by itself. If the scalar function and the kernel made the same stray write, the buffers would still agree, and in a run at the scalar level the kernel under test is probably that very function. So `tailUntouched` separately checks that the tail still holds the filler. It returns a `testing::AssertionResult` that names the first changed entry, the row's length and the value found there, which points more directly at a bad remainder than a dump of two vectors. As it runs after the full comparison in the tests that have a scalar result, checking `vector` alone settles `scalar` as well.

The input rows need a tail too, and its content matters. The sums kernels add rather than assign, so a stray addition of zero would leave 200 in place and go unnoticed. Inputs that ended at the row's end would also make a faulty kernel read unknown memory, and the test's outcome would then depend on that memory. Continuing the inputs with 255 makes a stray addition raise the sum by 255 at the clamped kernel. The byte test gets the same property, because `bytes` is built from the whole of `values`, tail included.

For the strip the choice needs a little more care. The rule is profile[y] += (16 - fraction) * padded[y + 1] + fraction * padded[y]. The first entry beyond the profile would therefore combine the closing zero of the frame with the first entry after it. Since `fraction` is `rows % 16`, the factor 16 - fraction is at least 1, so a tail of 32 in `padded` guarantees a change of at least 32. The tail has to be appended after `padded.front()` and `padded.back()` are set to zero, otherwise the closing zero would land at the end of the tail instead of at the end of the strip.

`profileContrast` writes nothing, yet it gains something from the same buffers. It is called with `rows + 1` on a profile that is now followed by 200s, so a kernel that counts one difference too many picks up the step from the last value to 200. That shows in the returned contrast unless the last value is itself 200. Before, the same mistake would have read memory after the vector, with an arbitrary effect on the result.

`smoothedContrast` works in place, so its buffer is both input and output. For `rows` equal to 1, `length` is 64 and the buffer becomes 128 entries, of which the kernel may touch the first 64. The return values and the contents are still compared as before, and the tail check comes last. A stray smoothed value could in principle come out as exactly 200, but a block of them would hardly all do so.

The cells are assigned, not added, so there the filler must differ from what a stray cell would receive. The sums continue with zeros, and the tail begins on a cell boundary because the row holds `count * reduction` sums. A surplus cell therefore has sum 0 and takes `weights[0]`, which is 3. With `reduction` 2 and `count` 3, a kernel that writes a fourth cell leaves 3 where 200 stood. Today that fourth byte lies beyond both vectors and is never compared. The fills 7 and 9 inside the row keep their purpose, while both tails share one filler so that correct kernels still compare equal.

`CellLevelsAreTheExactQuotient` has no scalar result to compare with, so the tail check carries the whole burden there. The kernel must still be told `sums.size()`, not the size of the extended buffer, and the loop over the exact quotients keeps using `sums` too. A surplus level would be 0 under the identity weights, which again differs from 200. The longest rows in the suite are here, with 255 * divisor + 1 cells, so this also checks the end of a long run.

A memory sanitizer would find many of the same faults, but only in builds that enable it, and a plain run of the suite would stay blind. A protected page after the buffer would catch stray reads as well, but it needs platform calls, and reading past the end is not necessarily wrong in this library, since image planes carry 64 bytes of slack for exactly that. I also leave out entries before the row: a remainder handled badly runs off the end, and a guard in front would shift the pointers each test passes for little gain.

The tail has 64 entries because the clamped test already reasons about blocks of up to 64 values, so even a whole surplus block lands in memory the test owns. The random draws keep their counts and order, since `withTail` extends a row after it is drawn; the seeds therefore give the same row values as now. Kernels that keep to their contracts pass unchanged, because nothing in those contracts lets them write after the last entry.

@@ -23,6 +23,37 @@
     return values;
 }
 
+// How many entries follow a row under test. A kernel that handles one block of up to 64 values too
+// many still writes inside the buffer, where the test can see it.
+constexpr size_t kTailEntries = 64;
+
+// What the tail of an output row holds before a kernel runs. The tails of the inputs are chosen so
+// that an output entry worked out from them differs from it.
+constexpr int32_t kUntouched = 200;
+
+// The row followed by kTailEntries entries of filler. The kernels are given the length of the row
+// alone, so the tail is outside what they may write.
+template <typename Value>
+std::vector<Value> withTail(std::vector<Value> row, int32_t filler) {
+    row.resize(row.size() + kTailEntries, static_cast<Value>(filler));
+    return row;
+}
+
+// Whether the tail that withTail gave an output row still holds kUntouched throughout. Comparing
+// with the scalar kernel's buffer does not show this when both kernels write the same too far.
+template <typename Value>
+testing::AssertionResult tailUntouched(const std::vector<Value>& buffer) {
+    const size_t length = buffer.size() - kTailEntries;
+    for (size_t i = length; i < buffer.size(); ++i) {
+        if (buffer[i] != static_cast<Value>(kUntouched)) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " is past the end of a row of " << length
+                   << " and was changed to " << static_cast<int32_t>(buffer[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SimdSkew, ClampedRowSumsMatchScalar) {
     std::mt19937 random(17);
     const auto variant = support::levelKernel(&pixwell::RowKernels::skewAddClampedRow);
@@ -30,14 +61,17 @@
     // Counts from 0 to 70 take in the empty row, rows shorter than a vector, and every remainder
     // for blocks of up to 64 values.
     for (int32_t count = 0; count <= 70; ++count) {
-        const auto values = randomValues(random, count, INT32_MIN, INT32_MAX);
+        // The values go on as 255, so an addition past the row changes the sum there; after a
+        // zero it would go unnoticed.
+        const auto values = withTail(randomValues(random, count, INT32_MIN, INT32_MAX), 255);
         // The sums start from random values rather than zeros, so a kernel that overwrote them
         // instead of adding to them would differ.
-        auto scalar = randomValues(random, count, 0, 1000);
+        auto scalar = withTail(randomValues(random, count, 0, 1000), kUntouched);
         auto vector = scalar;
         pixwell::addClampedRow(values.data(), count, scalar.data());
         variant.kernel(values.data(), count, vector.data());
         ASSERT_EQ(scalar, vector) << count;
+        ASSERT_TRUE(tailUntouched(vector)) << count;
     }
 }
 
@@ -49,13 +83,15 @@
     SCOPED_TRACE(variant.name);
     for (int32_t count = 0; count <= 70; ++count) {
         // Values of 0..255 convert to bytes without loss, so both kernels add the same numbers.
-        const auto values = randomValues(random, count, 0, 255);
+        // The bytes take over the tail of 255 as well.
+        const auto values = withTail(randomValues(random, count, 0, 255), 255);
         const std::vector<uint8_t> bytes(values.begin(), values.end());
-        auto clamped = randomValues(random, count, 0, 1000);
+        auto clamped = withTail(randomValues(random, count, 0, 1000), kUntouched);
         auto vector = clamped;
         pixwell::addClampedRow(values.data(), count, clamped.data());
         variant.kernel(bytes.data(), count, vector.data());
         ASSERT_EQ(clamped, vector) << count;
+        ASSERT_TRUE(tailUntouched(vector)) << count;
     }
 }
 
@@ -70,26 +106,34 @@
         // The strip has rows + 2 entries, and the two outer ones are zero: a frame around the
         // values proper, while the profile has rows + 1 entries.
         padded.front() = padded.back() = 0;
+        // Behind the frame the strip goes on as 32. A profile entry too many would add the first
+        // of these times 16 - fraction, which is at least 1.
+        padded = withTail(padded, 32);
         // Over 60 lengths this takes every fraction from 0 to 15 at least three times; 16 rows,
         // for example, go with fraction 0 and 17 rows with 1.
         const int32_t fraction = rows % 16;
-        auto scalar = randomValues(random, rows + 1, 0, 5000);
+        // The tail serves the contrast kernel below too: a difference too many would take in the
+        // step from the last profile entry to kUntouched.
+        auto scalar = withTail(randomValues(random, rows + 1, 0, 5000), kUntouched);
         auto vector = scalar;
         pixwell::addStripToProfile(padded.data(), rows, fraction, scalar.data());
         strip.kernel(padded.data(), rows, fraction, vector.data());
         ASSERT_EQ(scalar, vector) << rows;
+        ASSERT_TRUE(tailUntouched(vector)) << rows;
         // The two profiles were just found equal, so a difference here comes from the contrast
         // kernel and not from the strip kernel.
         ASSERT_EQ(pixwell::profileContrast(scalar.data(), rows + 1),
                   contrast.kernel(vector.data(), rows + 1));
         const int64_t length = static_cast<int64_t>(rows) * 16 + 48;
-        auto fineScalar = randomValues(random, length, 0, 40);
+        auto fineScalar = withTail(randomValues(random, length, 0, 40), kUntouched);
         // Each side works on its own copy because the buffers are compared after the call too: the
         // kernel must leave the same contents, not only return the same contrast.
         auto fineVector = fineScalar;
         ASSERT_EQ(pixwell::smoothedContrast(fineScalar.data(), length),
                   smoothed.kernel(fineVector.data(), length));
         ASSERT_EQ(fineScalar, fineVector);
+        // The smoothing is in place, so it must stop at length as well.
+        ASSERT_TRUE(tailUntouched(fineVector)) << rows;
     }
 }
 
@@ -106,13 +150,18 @@
     for (const int32_t reduction : {1, 2, 3, 4, 5, 7}) {
         const uint32_t reciprocal = (uint32_t{1} << 24) / reduction + 1;
         for (int32_t count = 0; count <= 40; ++count) {
-            const auto sums = randomValues(random, static_cast<size_t>(count) * reduction, 0, 255);
+            // The sums go on as zeros, so a cell too many would get weights[0], which is 3 and
+            // not kUntouched.
+            const auto sums =
+                withTail(randomValues(random, static_cast<size_t>(count) * reduction, 0, 255), 0);
             // The different fills, 7 and 9, make an entry that both kernels leave unwritten show
-            // as a mismatch.
-            std::vector<uint8_t> scalar(count, 7), vector(count, 9);
+            // as a mismatch. The tails are alike, as neither kernel may write there.
+            auto scalar = withTail(std::vector<uint8_t>(count, 7), kUntouched);
+            auto vector = withTail(std::vector<uint8_t>(count, 9), kUntouched);
             pixwell::weighCells(sums.data(), reduction, count, reciprocal, weights, scalar.data());
             variant.kernel(sums.data(), reduction, count, reciprocal, weights, vector.data());
             ASSERT_EQ(scalar, vector) << reduction << " " << count;
+            ASSERT_TRUE(tailUntouched(vector)) << reduction << " " << count;
         }
     }
 }
@@ -132,11 +181,14 @@
         const uint32_t reciprocal = (uint32_t{1} << 24) / divisor + 1;
         std::vector<int32_t> sums(255 * divisor + 1);
         for (size_t sum = 0; sum < sums.size(); ++sum) sums[sum] = static_cast<int32_t>(sum);
-        std::vector<uint8_t> levels(sums.size());
+        // A cell too many would have sum 0 and so level 0, not kUntouched.
+        const auto values = withTail(sums, 0);
+        auto levels = withTail(std::vector<uint8_t>(sums.size()), kUntouched);
         // A reduction of 1 makes each value a whole cell, so every possible sum goes in directly
         // while the reciprocal still divides by divisor.
-        variant.kernel(sums.data(), 1, static_cast<int32_t>(sums.size()), reciprocal, identity,
+        variant.kernel(values.data(), 1, static_cast<int32_t>(sums.size()), reciprocal, identity,
                        levels.data());
+        ASSERT_TRUE(tailUntouched(levels)) << divisor;
         for (size_t sum = 0; sum < sums.size(); ++sum) {
             ASSERT_EQ(levels[sum], sum / divisor) << divisor << " " << sum;
         }
